The load estimate keeps a settled cost for every oscillator slot, although a replicant only needs the cost of the slot just before it. Simplify that bookkeeping so the replicant rule is easier to follow, with every patch still getting the same estimate.

`metapatch_estimate_cpu_load` declares `osc_costs`, an array with `METAPATCH_OSC_SLOTS` entries, and writes each resolved oscillator cost into it. The only read is `osc_costs[slot - 1]`, so one value of history is enough. The array also brings in a second slot count: the loop is bounded by `family.slot_count`, while the storage is sized by `METAPATCH_OSC_SLOTS`, and a reader has to check that the two agree. The `continue` for an unresolved kind hides one more rule, because a replicant after such a slot gets 0 only thanks to the array's zero initialisation.

I prefer a single `previous_cost`, declared inside the section loop so that it starts at 0 for each section. Swapping the array for a scalar while keeping the `continue` would be wrong, because an unresolved slot would leave the older cost in place. Instead, `cost` starts at 0 and every slot reaches the assignment to `previous_cost`, so the unresolved case needs no separate reset. Adding that 0 to `sum` does not change it. Recording the value in the other sections is harmless, since only the oscillator branch reads it.

Suppose oscillator slot 0 costs 12 and slots 1 and 2 are replicants. Today the array fills with 12, 12, 12 and the section adds 36; with `previous_cost` each replicant reads 12 and the section again adds 36. If slot 1 does not resolve and slot 2 is a replicant, both forms give 12, 0, 0 and add 12. A replicant in slot 0 has nothing to repeat, so the `slot > 0` test stays and that slot uses its own cost.

The null check on `kind` must stay ahead of the read of `bytes[0]`, as it is now. A replicant's own cost function, if it had one, would no longer be called just to have its result discarded; the cost functions are probably all pure, so that should not matter. Tests should pin down a chain of two replicants, a replicant after an unresolved slot, and a replicant in slot 0. The benches, the editor and the factory bank test all use this estimate, so the totals have to stay identical.

@@ -164,28 +164,23 @@
     if (image == nullptr)
         return 100.0f;
     float sum = 0.0f;
-    // Indexed by oscillator slot, so a replicant can read the already-settled cost of the slot
-    // before it.
-    float osc_costs[METAPATCH_OSC_SLOTS] = {};
     for (uint8_t section = 0; section < METAPATCH_SECTION_COUNT; ++section)
     {
         const metapatch_family_t& family = metapatch_families[section];
+        // Settled cost of the slot before the current one, for a replicant to repeat.
+        float previous_cost = 0.0f;
         for (uint8_t slot = 0; slot < family.slot_count; ++slot)
         {
             const uint8_t* bytes = metapatch_find_slot_bytes(image, section, slot);
             const metapatch_module_t* kind = metapatch_find_kind_of_bytes(section, bytes, slot);
-            // A slot whose kind cannot be resolved adds nothing and leaves its osc_costs entry at
-            // 0.
-            if (kind == nullptr)
-                continue;
-            float cost = kind->cost_function != nullptr ? kind->cost_function(bytes, kind) : kind->cost;
-            if (section == METAPATCH_SECTION_OSC)
-            {
-                // A replicant repeats the cost of the oscillator before it.
-                if (bytes[0] == replicant_kind && slot > 0)
-                    cost = osc_costs[slot - 1];
-                osc_costs[slot] = cost;
-            }
+            // A slot whose kind cannot be resolved costs 0; a replicant repeats the cost of the
+            // oscillator before it, even when that is 0.
+            float cost = 0.0f;
+            if (kind != nullptr && section == METAPATCH_SECTION_OSC && slot > 0 && bytes[0] == replicant_kind)
+                cost = previous_cost;
+            else if (kind != nullptr)
+                cost = kind->cost_function != nullptr ? kind->cost_function(bytes, kind) : kind->cost;
+            previous_cost = cost;
             sum += cost;
         }
     }
